When a quarantine purge leaves folders behind, its JSON document lists their paths under "kept" but gives no cause. A script cannot tell a run whose moved items are unknown from one that needs an administrator, or from one the purge never reached because it was stopped, so it cannot decide whether to try again.

Please report a reason for each kept folder under a new key, "keptReasons", in the same order as "kept". Unfinished runs should also name their unsettled items, if they have any. "kept" and "removedFolders" must stay as they are, and a purge that keeps nothing should print the same document as today.

The purge document is built from two inputs: the `QuarantinePurge::Outcome` and the list of spared `UnfinishedRun` values. At present both are reduced to paths. The code maps each spared run to `value(run.root)`, appends `value(folder)` for each entry of `outcome.kept`, and writes the result beside `removedFolders`. Everything else the two inputs know about a folder is dropped at this point.

What is dropped is exactly what a script needs. `Outcome` records which kept folders contain items that only root can delete (`othersItems`), which were not begun when the purge was stopped (`notBegun`), and which alone record what a cut-off undo or removal left (`cutOffUndos`, with a `Failure` for each). An `UnfinishedRun` carries its `problem` and the old paths of its unsettled items. These cases call for different responses: a folder that was not begun can simply be purged again, while one with items of another owner stays until an administrator helps.

The obvious alternative is to turn each entry of `kept` into an object with a path and a reason. That would break every reader that treats the entries as strings, so I leave `kept` alone and add a second array, `keptReasons`. Each of its records repeats the path, so a reader does not have to match the arrays by index, although the order is the same: spared runs first, then the folders from `outcome.kept`. I build both arrays side by side so that they cannot drift apart.

The new key appears only when something was kept. A purge that removes everything has nothing to explain, and its document stays the same as today. This follows the update document, which adds `release` only when the answer carries one. A reader therefore has to treat a missing `keptReasons` as an empty list.

For spared runs the reason word already exists: `name(UnfinishedRun::Problem)` is declared as the JSON value of the problem. The `name` overloads in the unnamed namespace hide it from ordinary lookup, but `Problem` belongs to a class in `tidwen`, so argument-dependent lookup still finds it. `QuarantinePurge::Failure::Kind` has no such function in its header, so I add an overload here in the same shape as the one for `UpdateState`. It spells each enumerator as it stands, and it has a fallback after the switch.

A kept folder could in principle be in more than one of the outcome's collections, so `whyKept` needs a fixed order. It looks at `cutOffUndos` first, then `othersItems`, then `notBegun`. The first two causes would probably meet the next purge again, whereas `notBegun` only says that this purge was stopped. If `notBegun` won, a script would retry and run into the lasting cause. A folder in none of the three could not be removed for some other reason, which the header says is in the log, so it gets the word "failed".

Take an outcome with `removedFolders` 2, where both `kept` and `notBegun` hold "/t/run1", and with no spared runs. Today the document has `kept` with the single string "/t/run1" and `removedFolders` 2, and nothing more. With the new lines those two fields are the same, and `keptReasons` holds one record with `path` "/t/run1" and `reason` "notBegun". If "/t/run1" were in `othersItems` as well, the reason would be "othersItems".

Now take a spared run with root "/t/run2", problem `unsettled`, and "/Library/a.plist" as its one unsettled item. Today it contributes only the string "/t/run2" to `kept`. Afterwards it also contributes a record with that path, a reason that is probably spelled "unsettled" like the enumerator, and an `unsettled` array containing "/Library/a.plist". I pass those strings through `Path` and `value`, so they are written the same way as the other paths in the document. The array is omitted when a run has no such items.

I considered adding the `text` of a cut-off undo's `Failure` as well. Its header describes it as either a path or the output of the administrator script, so a reader could not tell which of the two it has. The kind is unambiguous, and it is enough to choose a response. The word "unsettled" can come from both enums, but the undo entries probably only ever use `undoCutOff`, `undoUnknown` and `restOfRemoval`, so I do not expect a mix-up in practice.

The signature of `document` stays as it is, so callers need no change. The lookup in `othersItems` and `notBegun` is a linear `std::find`, which needs `<algorithm>`. That is fine for the number of quarantine folders a person is likely to have, and a set would only add code. The comment at the top and the one inside `document` need to mention the reasons. The format description that the header refers to, `json/output.h`, still has to be checked for the new key.

Tests should pin down that an outcome with nothing kept and nothing spared produces no `keptReasons`. They should also cover one folder for each source of a reason, including a kept folder in no other collection, which yields "failed". One case should put a folder in both `othersItems` and `notBegun` to fix the precedence. Another should combine a spared run with a kept folder, and check that both arrays have the same order and that `kept` still contains plain strings. A test that compares a whole purge document with kept folders has to expect the additional key.

@@ -2,7 +2,8 @@
  * Writes the JSON for update checks, quarantine purges, request lists, the open gate and errors,
  * along with single-line records for found and requested applications. The line forms go through
  * `onOneLine`, which collapses a written document onto one line ending in a newline. Both error
- * forms share the same error object.
+ * forms share the same error object. A purge document also gives the reason for each folder that
+ * stayed.
  */
 #include "cli/json/services.h"
 
@@ -11,6 +12,7 @@
 #include "base/timestamp.h"
 #include "cli/json/records.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tidwen::json {
@@ -30,6 +32,30 @@
     return "upToDate";
 }
 
+// Any value outside the listed cases falls through to "failed", as for a folder without a known reason.
+std::string_view name(QuarantinePurge::Failure::Kind kind) {
+    using Kind = QuarantinePurge::Failure::Kind;
+    switch (kind) {
+    case Kind::notAQuarantineFolder:
+        return "notAQuarantineFolder";
+    case Kind::escapesThroughSymlink:
+        return "escapesThroughSymlink";
+    case Kind::unsettled:
+        return "unsettled";
+    case Kind::undoCutOff:
+        return "undoCutOff";
+    case Kind::undoUnknown:
+        return "undoUnknown";
+    case Kind::restOfRemoval:
+        return "restOfRemoval";
+    case Kind::elevatedDeleteFailed:
+        return "elevatedDeleteFailed";
+    case Kind::authorizationCancelled:
+        return "authorizationCancelled";
+    }
+    return "failed";
+}
+
 /// Removes line breaks and indentation; those inside strings are escaped.
 std::string onOneLine(const Value& value) {
     const auto document = writeJson(value);
@@ -45,10 +71,34 @@
     return result + '\n';
 }
 
+/// Why the purge kept a folder. The reasons that another purge would meet again go before "notBegun".
+std::string_view whyKept(const QuarantinePurge::Outcome& outcome, const Path& folder) {
+    const auto isIn = [&folder](const std::vector<Path>& folders) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
+    if (const auto undo = outcome.cutOffUndos.find(folder); undo != outcome.cutOffUndos.end())
+        return name(undo->second.kind);
+    if (isIn(outcome.othersItems)) return "othersItems";
+    if (isIn(outcome.notBegun)) return "notBegun";
+    return "failed"; // the log has the details
+}
+
 Value found(const std::string& url, const std::string& name, const std::string& bundleID, bool isRequested) {
     // "requested" is false for trashed-app lines and true for request lines. That is the only
     // field that tells them apart.
     return {{"url", url}, {"name", name}, {"bundleID", bundleID}, {"requested", isRequested}};
+}
+
+Value keptRecord(const Path& folder, std::string_view reason) {
+    return {{"path", value(folder)}, {"reason", reason}};
+}
+
+/// Lists the old paths of items at neither of their places as "unsettled", if there are any.
+Value sparedRecord(const UnfinishedRun& run) {
+    Value record = keptRecord(run.root, name(run.problem));
+    if (!run.unsettled.empty())
+        record["unsettled"] = array(run.unsettled, [](const std::string& path) { return value(Path(path)); });
+    return record;
 }
 
 Value failure(const std::vector<ErrorText>& errors) {
@@ -73,12 +123,18 @@
 }
 
 std::string document(const QuarantinePurge::Outcome& outcome, const std::vector<UnfinishedRun>& spared) {
-    // Spared unfinished runs come first, followed by the folders the purge kept, all as path
-    // strings.
+    // Spared unfinished runs come first, followed by the folders the purge kept. "kept" has them
+    // all as path strings, "keptReasons" has a record for each in the same order.
     Value kept = array(spared, [](const UnfinishedRun& run) { return value(run.root); });
-    for (const auto& folder : outcome.kept)
+    Value reasons = array(spared, sparedRecord);
+    for (const auto& folder : outcome.kept) {
         kept.push_back(value(folder));
-    return writeJson({{"removedFolders", outcome.removedFolders}, {"kept", std::move(kept)}});
+        reasons.push_back(keptRecord(folder, whyKept(outcome, folder)));
+    }
+    Value object = {{"removedFolders", outcome.removedFolders}, {"kept", std::move(kept)}};
+    // The reasons are added only when a folder stayed.
+    if (!reasons.empty()) object["keptReasons"] = std::move(reasons);
+    return writeJson(object);
 }
 
 std::string document(const UpdateAnswer& answer, std::string_view running) {
